When the user's configuration folder cannot hold the settings, the start reports a problem, but part of the cause is lost. A `Data.ini` beside the executable that exists but cannot be read is passed over without a word: the message only says that every input takes its fallback, exactly as if there were no file. A failed copy into the configuration folder is described by a generic errno text instead of the system's own description. The message should name the unreadable file with its reason, and give the copy's real failure. The exception from `MakeSettingsFolder` should carry its error code too.

`SettingsFileForStart` decides which file a start reads, and it fills `problem` when the configuration folder cannot hold the settings. It collects what went wrong in an `int reason`, which holds an errno, and turns that into text through `SystemReason` at the very end. This is fine for `FolderProblem` and `MakeFolders`, because an errno is all they return. It is too narrow for the two steps that throw `EFileError`, since that exception already carries a description in `what()`.

The first loss is in reading the file beside the executable. The handler for `EFileError` is empty, and its comment lumps together a missing file and one that cannot be read. After it, an empty `start` means either of the two, so the message can only say "every input takes its fallback". A missing file is ordinary, and nobody needs to be told about it. A file that is there and refused is the very thing the user has to repair, because the configuration folder is already out of the question at that point.

Take an executable in `/opt/cylgen/bin`, where the folder may not be written, a `Data.ini` there that the user may not read, and a home of `/nonexistent` that cannot be made. Today `problem` becomes "cannot keep the settings in /nonexistent/.config/cylgen: Permission denied; every input takes its fallback". The user sees one permission failure and no hint of the second. With the change it reads "cannot keep the settings in /nonexistent/.config/cylgen: Permission denied; cannot read /opt/cylgen/bin/Data.ini: Permission denied; every input takes its fallback".

The second loss is in the copy. When `ReplaceFileAtomically` fails, the handler keeps `e.Errno`, or `EIO` when that is 0, and drops `e.what()`. On Windows the errno is only the value nearest to the system's error, and it is `EIO` when there is no near value. So an error with no near value is reported with the generic text for `EIO`, although the exception held Windows' own description. With the change, that description goes into the message as it is. On POSIX the two texts are probably the same for ordinary failures such as a full disk, so I expect little visible difference there.

I therefore want the reason to be text from the moment it is known, held as `std::optional<std::string>`. Using an empty string for "no failure" would be shorter, but then an exception with an empty `what()` would pass for a successful copy, and the function would return a path where no file stands. The optional keeps "failed" and "what the failure says" apart. The errno from `FolderProblem` is converted with `SystemReason` right away, so that part of the message does not change.

The copy goes into a helper, `CopyStart`, which makes the folders, writes the file and returns why it could not. This replaces the nested conditions and the early return inside the `try` with one assignment, after which a single test of `reason` covers both a finished copy and a start with nothing to copy. The wording goes into a second helper, `StartProblem`, because it now has three endings and a nested conditional expression inside the concatenation would be hard to read.

To tell a missing file from an unreadable one, I test `e.Errno != ENOENT`. `ini::RewriteFile` draws the same line when it decides whether there is an old file to preserve, so both parts of the settings agree on what absent means. The alternative is to call `settings_system::Exists` on the path beside the executable, but that is a second look at the file system, which could disagree with the read that just failed. On POSIX it also counts a dangling link as existing, whereas the read most likely reports `ENOENT` for one. A folder, a device other than the null device or a file over the read limit named `Data.ini` all count as unreadable, and each is named with its own description.

The extra clause goes between the existing parts of the message, so the opening and the closing words stay as they are. I keep `problem` empty when the configuration folder is usable, even if the file beside the executable cannot be read, because the contract in `Settings.h` promises exactly that, and cylgen-cli passes a `problem` string on that understanding. The returned path does not change in any case: the file beside the executable when it was read but could not be copied, otherwise the path that `SettingsFileFor` gives.

`MakeSettingsFolder` has a smaller form of the same fault. It knows `err` and uses it for the reason text, but leaves the third argument of `EIniFileException` at its default of 0, although the class documents `Errno` as the code of the failure and uses 0 for having none. Passing `err` makes this exception consistent with those from `RewriteFile`. Its message and its `Reason` stay the same.

Tests should pin down the three endings with a configuration folder that cannot be made: a readable file beside the executable, none at all, and one that is refused. A folder named `Data.ini` is a good choice for the last, since it fails even for a privileged user who ignores permission bits. The first two must give the same texts as today, and the third must contain the full path of the file. A further check should expect a nonzero `Errno` from `MakeSettingsFolder` when a regular file stands where a folder is needed. The Windows description after a failed copy is harder to provoke, so that path still has to be checked by hand.

@@ -41,6 +41,33 @@
     return std::generic_category().message(err);
 }
 
+// Copies the text of the file beside the executable to `path`, the folders on the way to it made first.
+// Returns why that cannot be done, a failed write in the system's own words; nothing when the copy is there.
+std::optional<std::string> CopyStart(const std::string& path, const std::string& text)
+{
+    if (const int err = settings_system::MakeFolders(PathFromUtf8(path).parent_path()); err != 0)
+        return SystemReason(err);
+    try {
+        ReplaceFileAtomically(path, text);
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// What a start says when `folder` cannot hold the settings: why, and what is read instead. `unreadable` is
+// why the file beside the executable cannot be read, when it is there.
+std::string StartProblem(const std::filesystem::path& folder, const std::string& reason, const std::string& beside,
+                         bool readsBeside, const std::optional<std::string>& unreadable)
+{
+    std::string text = "cannot keep the settings in " + FullPathForMessage(Utf8FromPath(folder)) + ": " + reason;
+    if (readsBeside)
+        return text + "; reading " + FullPathForMessage(beside);
+    if (unreadable)
+        text += "; cannot read " + FullPathForMessage(beside) + ": " + *unreadable;
+    return text + "; every input takes its fallback";
+}
+
 }  // namespace
 
 std::string SettingsFileForStart(const std::string& executablePath, const EnvLookup& env, std::string* problem)
@@ -50,31 +77,26 @@
     if (path == beside || settings_system::Exists(PathFromUtf8(path)))
         return path;
     const std::filesystem::path folder = PathFromUtf8(path).parent_path();
-    int reason = settings_system::FolderProblem(folder);
+    std::optional<std::string> reason;  // why the folder cannot hold the settings
+    if (const int err = settings_system::FolderProblem(folder); err != 0)
+        reason = SystemReason(err);
+    std::optional<std::string> unreadable;
     std::optional<std::string> start;
     try {
         start = ReadSettingsFile(beside);
-    } catch (const EFileError&) {
-        // No file beside the executable, or none that can be read: the start is from the fallbacks.
+    } catch (const EFileError& e) {
+        // No file beside the executable, or none that can be read: the start is from the fallbacks. Only a
+        // file that is there is worth a word.
+        if (e.Errno != ENOENT)
+            unreadable = e.what();
     }
-    if (reason == 0 && start) {
-        reason = settings_system::MakeFolders(folder);
-        if (reason == 0) {
-            try {
-                ReplaceFileAtomically(path, *start);
-                return path;
-            } catch (const EFileError& e) {
-                reason = e.Errno != 0 ? e.Errno : EIO;
-            }
-        }
-    }
-    if (reason == 0)
-        return path;  // nothing to start from; the first save makes the folder
+    if (!reason && start)
+        reason = CopyStart(path, *start);
+    if (!reason)
+        return path;  // copied, or nothing to start from: the first save makes the folder
     // The user's folder cannot hold the settings: the file beside the executable is all there is.
     if (problem)
-        *problem = "cannot keep the settings in " + FullPathForMessage(Utf8FromPath(folder)) + ": " +
-                   SystemReason(reason) +
-                   (start ? "; reading " + FullPathForMessage(beside) : "; every input takes its fallback");
+        *problem = StartProblem(folder, *reason, beside, start.has_value(), unreadable);
     return start ? beside : path;
 }
 
@@ -84,7 +106,7 @@
     if (folder.empty())
         return;
     if (const int err = settings_system::MakeFolders(folder); err != 0)
-        throw EIniFileException("Unable to write to " + FullPathForMessage(path), SystemReason(err));
+        throw EIniFileException("Unable to write to " + FullPathForMessage(path), SystemReason(err), err);
 }
 
 }  // namespace cylgen
